The process and folder checks in the hostile-input tests say the same thing several times. The rule for reading a process's state from /proc is written out twice in different forms, output files are counted by separate hand-written loops, and both signal tests repeat the same steps to start a split, signal it and reap it. A correction to one copy can easily miss the others.

Please give each of these one home. Every existing check should stay as strict as it is, and the SIGKILL test should also verify that the program really was reaped.

The tests that stop a split in the middle depend on three pieces of knowledge: how to read a line from /proc, how to count what lies in the output folder, and how to stop the program at a useful moment. Each of these is currently spelled out more than once. The tests are sound, but two copies of a rule can drift apart, and in a test a drifted copy tends to show up as a check that quietly means something else.

The clearest case is the stat file. `childrenOf` opens `stat` under each numeric entry of /proc, finds the last ')', and scans the state and the parent with `sscanf`. `runningProcess` opens the same file for one process, finds the last ')' again, but then takes the state by position, as `line[close + 2]`. Both leave out zombies, each with its own comparison to 'Z'. These are two parsers for one format, and only one of them carries the comment that explains why the scan starts at the last ')'.

I want one function that answers the question both callers share: is this process running, and if so, who is its parent? `runningParentOf` returns `std::optional<pid_t>`, empty when the line cannot be read, cannot be parsed, or describes a zombie. `childrenOf` then compares the result with the requested parent, and `runningProcess` only asks whether there is a value. The zombie rule and the parenthesis rule each live in one place.

I considered a small struct with the state and the parent, which would mirror the file more directly. However, neither caller needs the state for anything except rejecting 'Z', so both would have to repeat that comparison, and that is part of the duplication I want to remove. The optional parent is the smaller interface. Comparing an `std::optional<pid_t>` with a `pid_t` is also safe when it is empty, because an empty optional never equals a value.

Take the line "1234 (qpdf) S 1200 ..." as an example. Today `childrenOf(1200)` scans 'S' and 1200 and includes 1234, while `runningProcess(1234)` finds 'S' two characters past the parenthesis and returns true. With the shared function, `runningParentOf(1234)` yields 1200, so `childrenOf(1200)` still includes 1234 and `runningProcess(1234)` is still true. If the state is 'Z' instead, the present code leaves 1234 out and returns false, and the shared function returns an empty optional, which leads to the same two answers.

There is one theoretical difference. `runningProcess` accepts a line that has a state letter but no parent number, whereas the shared scan requires both fields. The kernel writes the parent directly after the state, so such a line does not occur for a real process. A process that vanishes between the directory listing and the open leaves `line` empty, `rfind` returns `npos`, and the result is empty, just as that entry is skipped today.

One detail moves in `childrenOf`: `std::stoi(name)` now runs for each numeric entry and not only for a match, because the shared function takes a process id. The digit check still comes first, so `stoi` only sees names made of digits, and process ids on Linux fit in an `int`. The file is then opened by a path built from that number, which is the same path the directory entry gave.

The second repetition is counting. `hiddenEntries` loops over `filesUnder` and adds up names that start with ".korvex-". `startLongSplit` walks the same kind of list with `std::any_of` looking for the ".pdf" extension, and the SIGKILL test has another loop that counts ".pdf" files by hand. I put the walk into `countUnder`, which takes a predicate, and express `hiddenEntries` and a new `pdfFiles` through it. The test for what counts as a piece is then written once.

Suppose the output folder holds a hidden folder `.korvex-a` with a single file `p1.pdf` in it. Today the `any_of` finds a piece, the loop in the SIGKILL test counts 1, and `hiddenEntries("out")` is 1, because the file's own name does not start with the prefix. With the shared helpers, `pdfFiles("out")` is 1, so the wait condition `pdfFiles("out") > 0` holds, and `hiddenEntries("out")` is still 1. For an empty or missing folder the wait condition is false both before and after.

Counting does not stop at the first match as `any_of` does, but that costs nothing that matters here. `filesUnder` already builds the complete vector before `any_of` looks at it, so the expensive part, the directory walk, is the same on each poll. A separate function that only answers whether a piece exists would be another copy of the extension check for no real gain.

The third repetition is the sequence in the two signal tests. Both call `startLongSplit`, assert that `qpdf` is positive, send a signal and wait for the program. They differ in the signal and in the care taken with `waitpid`: the loop over SIGTERM, SIGINT and SIGHUP asserts its return value, whereas the SIGKILL test ignores it. I fold the whole sequence into `stopLongSplit`, which takes the signal and hands back qpdf's process id and the wait status through references. `startLongSplit` has no further purpose then, so its body moves into the new helper.

The references are deliberate. GoogleTest's fatal assertions need a function that returns void, and I want the helper to stop before it signals anything when no child was found. A fatal failure inside a helper only leaves that helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with `qpdf` still 0 and judge a process that it never found.

The checks keep their strength. Expecting exactly one child remains a non-fatal `EXPECT_EQ`, and having no child at all remains fatal, now as an assertion on `children.empty()` in place of `ASSERT_GT(qpdf, 0)`. These are equivalent, because the ids in the vector come from positive /proc entries. The one addition is that the SIGKILL test now asserts that `waitpid` returned the program's id. That must hold, since the program is a direct child of the test and nothing else in this sequence reaps it.

What differs after each signal stays in the tests: the exit status of 128 plus the signal number, the hidden entries and the immediate check on qpdf in one, the polling for qpdf's end in the other. The SIGKILL test has no use for the status, so it receives it and leaves it alone. No new case is needed, because the existing signal tests exercise all three helpers. The headers `<algorithm>` and `<optional>` belong in the include list, as the helpers use `std::count_if` and `std::optional` directly.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,25 @@
     return true;
 }
 
+// The parent of a running process. Empty when the process is gone (its stat file cannot be read)
+// or a zombie, so one that has ended but was not yet reaped does not count as running.
+std::optional<pid_t> runningParentOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name sits in parentheses and may itself hold spaces or ')', so the scan starts
+    // after the last ')'. In "1234 (qpdf) S 1200 ..." that yields state 'S' and parent 1200.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || state == 'Z')
+        return std::nullopt;
+    return parent;
+}
+
 // The process ids whose parent is pid (zombies left out).
 std::vector<pid_t> childrenOf(pid_t pid)
 {
@@ -48,34 +69,16 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name sits in parentheses and may itself hold spaces or ')', so the scan
-        // starts after the last ')'. In "1234 (qpdf) S 1200 ..." that yields state 'S' and parent
-        // 1200.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        // Zombies are left out, so a child that has ended but was not yet reaped does not count.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid && state != 'Z')
-            children.push_back(std::stoi(name));
+        const pid_t candidate = std::stoi(name);
+        if (runningParentOf(candidate) == pid)
+            children.push_back(candidate);
     }
     return children;
 }
 
 bool runningProcess(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const std::size_t close = line.rfind(')');
-    // The state letter sits two characters past the last ')'. An unreadable stat file means the
-    // process is gone, which counts as not running.
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    return runningParentOf(pid).has_value();
 }
 
 class CliHostile : public testing::Test {
@@ -125,28 +128,36 @@
         return files;
     }
 
+    std::size_t countUnder(const std::string& folder, const std::function<bool(const fs::path&)>& matches) const
+    {
+        const std::vector<fs::path> files = filesUnder(folder);
+        return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), matches));
+    }
+
     std::size_t hiddenEntries(const std::string& folder) const
     {
-        std::size_t count = 0;
-        for (const fs::path& path : filesUnder(folder))
-            count += path.filename().string().rfind(".korvex-", 0) == 0;
-        return count;
-    }
-
-    // A split of many one-page pieces, stopped once qpdf has written its first piece.
-    pid_t startLongSplit(pid_t& qpdf)
-    {
-        // Waits until any .pdf appears under out, then expects exactly one child, which is taken
-        // as qpdf. When there is none, 0 is stored, so the callers' ASSERT_GT fails.
+        return countUnder(folder, [](const fs::path& p) { return p.filename().string().rfind(".korvex-", 0) == 0; });
+    }
+
+    std::size_t pdfFiles(const std::string& folder) const
+    {
+        return countUnder(folder, [](const fs::path& p) { return p.extension() == ".pdf"; });
+    }
+
+    // Starts a split of many one-page pieces, sends it the signal once qpdf has written its first
+    // piece, and reaps it. Stores qpdf's process id and the program's wait status. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a qpdf to watch, nothing after it means anything.
+    void stopLongSplit(int signal, pid_t& qpdf, int& status)
+    {
         const pid_t pid = start({"split", "big.pdf", "--every", "1", "--out", "out"});
-        EXPECT_TRUE(waitFor([&] {
-            const std::vector<fs::path> files = filesUnder("out");
-            return std::any_of(files.begin(), files.end(), [](const fs::path& p) { return p.extension() == ".pdf"; });
-        }));
+        EXPECT_TRUE(waitFor([&] { return pdfFiles("out") > 0; }));
+        // The only child is taken as qpdf.
         const std::vector<pid_t> children = childrenOf(pid);
         EXPECT_EQ(children.size(), 1u);
-        qpdf = children.empty() ? 0 : children.front();
-        return pid;
+        ASSERT_FALSE(children.empty());
+        qpdf = children.front();
+        ::kill(pid, signal);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
 
     // Enough pages that the split is still running when it is stopped, so the count of pieces
@@ -203,11 +214,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fs::remove_all(dir.file("out"));
         pid_t qpdf = 0;
-        const pid_t pid = startLongSplit(qpdf);
-        ASSERT_GT(qpdf, 0);
-        ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(stopLongSplit(signal, qpdf, status)) << signal;
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_FALSE(runningProcess(qpdf));
@@ -221,17 +229,12 @@
 {
     PdfFactory::write(dir.file("big.pdf"), kPages);
     pid_t qpdf = 0;
-    const pid_t pid = startLongSplit(qpdf);
-    ASSERT_GT(qpdf, 0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(stopLongSplit(SIGKILL, qpdf, status));
     // SIGKILL cannot be caught, so qpdf has to end without any help from the program; the polling
     // allows for that to lag behind the kill.
     EXPECT_TRUE(waitFor([&] { return !runningProcess(qpdf); }));
     // Killed at once: it did not go on to write every piece (nobody renames them any more,
     // so they would all lie in the output folder).
-    std::size_t pieces = 0;
-    for (const fs::path& path : filesUnder("out"))
-        pieces += path.extension() == ".pdf";
-    EXPECT_LT(pieces, static_cast<std::size_t>(kPages));
-}
+    EXPECT_LT(pdfFiles("out"), static_cast<std::size_t>(kPages));
+}
